The console tests check a character that takes two cells on the screen only when text is converted to cells. No test checks where such a character lands once the console has put it on the screen, so a wrong column, a character split across a row end or a leftover half would go unnoticed. Typed file names can hold these characters. Please cover a wide character printed in mid-row and at the right edge, written directly and then half overwritten, and echoed from an input line. Also cover marks that follow wide characters in the conversion.

The table in the marks test already uses a wide character, held in the local string `sun`, and its case "on a wide character" expects one cell with the bytes and one `<tail>`. That pins the list `cellsOf` returns, and it stops there. The console still has to place those two cells on the screen, move the cursor past both of them and keep them together at a row end. These steps are where an off-by-one would show to a user.

The neighbouring stream test cannot catch this, because it wraps only x, y and z, and each of those takes one cell. Suppose the console advanced a single column for a wide character. That test would still find "yz " on row 25 and the cursor in column 3. The conversion table would also stay green, since it looks at no screen position.

The expected behaviour is written in the program's headers, so I do not have to guess it. `Cell` documents that a wide character takes its own cell, marked `wide`, and the next one, marked `tail`. `putCells` returns the number of cells the cursor advanced, and its comment says that a wide character which does not fit in the row moves to the next row and advances three. `ScreenModel::setCell` says that overwriting one half takes the other half with it.

The mid-row case prints `sun + "x"` from row 4, column 10. The character must stand in columns 10 and 11, the x in column 12, and the cursor must wait in column 13. If the console counted the character as one column, the x would land in column 11 and the cursor in column 12, and the new checks would fail. With the present tests nothing would report it.

The right edge needs two starting columns, because only one of them forces the character to move. From column 79 on row 5 both halves fit, in columns 79 and 80. From column 80 on row 7 only one cell is left, so column 80 stays blank and the character stands in columns 1 and 2 of row 8, with the cursor in column 3. I call `putCells` directly for that second start, because `printText` returns nothing and the count of 3 is part of the documented contract. I leave the cursor position after the exact fit unasserted, since the point of that half is that the character stays on its row.

For direct writes, I put the character at row 7, column 20 with attribute 15 and first check that it arrived whole. Then I write a single "a" over column 20 in one round and over column 21 in the other. The "a" must be there, and the other half must be an ordinary blank: `ch` is a space, `utf8` is empty, and neither `wide` nor `tail` is set. Both rounds matter, because clearing a tail to the right and clearing a lead to the left are probably separate branches. A fresh `TestMachine` in each round keeps the first overwrite from influencing the second.

The input line case covers the path a real file name takes. After the prompt "Name: " has filled columns 1 to 6 of row 20, the echo of `sun + ".txt"` must put the character in columns 7 and 8 and ".txt" in columns 9 to 12. The returned text must equal the scripted line, and the line end must bring the cursor to row 21. A correct return value alone would say nothing about the echo, so the test checks both.

Checking a wide character on the screen always means looking at two cells, so a small helper does it, with the row and column in its failure messages. Without them, a failure inside the helper would not tell which position was wrong. The alternative is `screenText`, but it is described as giving the characters of cells, and I do not want to rely on how it renders a multi-byte character or its tail. For the same reason I use it only for the plain ".txt" part. I also leave the transcript out of these tests, because how `CaptureDisplay` records a tail would have to be checked first.

Since several tests now need the same character, `sun` moves from the marks test to the top of the anonymous namespace, with its comment. The table keeps its existing cases unchanged. I add two more: a mark on the second of two wide characters, and a mark on a letter that follows a wide one. The first expects the mark in the third cell, the second in the third cell as well, so a mark wrongly attached to the first character or to a tail would show.

One situation stays out on purpose: a direct write that starts a wide character in column 80. The comment on `writeAt` speaks of running on into the next row but does not say what happens to a character with only one cell left. Asserting something there would turn an accident of the implementation into a requirement. All the other expectations follow from documented behaviour, so the program itself should need no change.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::TestMachine;
+
+const std::string sun = "\xE6\x97\xA5";  // 日, two cells wide
+
+// Checks both halves of a wide character: its bytes in (row, column) and the tail in the cell after.
+void expectWide(const TestMachine& t, int row, int column, const std::string& bytes) {
+  EXPECT_EQ(t.screen().cell(row, column).utf8, bytes) << "row " << row << ", column " << column;
+  EXPECT_TRUE(t.screen().cell(row, column).wide) << "row " << row << ", column " << column;
+  EXPECT_TRUE(t.screen().cell(row, column + 1).tail) << "row " << row << ", column " << column + 1;
+}
 
 TEST(ConsoleStream, PrintNumberAddsOneBlankAndAnOptionalLineEnd) {
   const struct {
@@ -84,6 +93,31 @@
   EXPECT_EQ(t.screen().cursorColumn(), 3);
 }
 
+TEST(ConsoleStream, WideCharacterMovesTheCursorTwoColumns) {
+  TestMachine t;
+  t.console.moveCursor(Row{4}, Column{10});
+  t.console.printText(sun + "x");
+  expectWide(t, 4, 10, sun);
+  EXPECT_EQ(t.screen().cell(4, 12).ch, 'x');
+  EXPECT_EQ(t.screen().cursorColumn(), 13);
+}
+
+// Columns 79 and 80 hold both halves. From column 80 only one cell is left: it stays blank, and the
+// character goes to the next row, so the cursor advances three cells.
+TEST(ConsoleStream, WideCharacterIsNotSplitAtTheRowEnd) {
+  TestMachine t;
+  t.console.moveCursor(Row{5}, Column{79});
+  t.console.printText(sun);
+  expectWide(t, 5, 79, sun);
+
+  t.console.moveCursor(Row{7}, Column{80});
+  EXPECT_EQ(t.console.putCells(cellsOf(sun, 7)), 3);
+  EXPECT_EQ(t.screen().cell(7, 80).ch, ' ');
+  expectWide(t, 8, 1, sun);
+  EXPECT_EQ(t.screen().cursorRow(), 8);
+  EXPECT_EQ(t.screen().cursorColumn(), 3);
+}
+
 TEST(ConsoleCells, WriteAtSetsCharactersAndAttributesWithoutMovingTheCursor) {
   TestMachine t;
   t.console.moveCursor(Row{12}, Column{30});
@@ -123,6 +157,22 @@
   EXPECT_EQ(t.screen().cell(1, 1).ch, ' ');
 }
 
+// Whichever half is written over, the other one becomes an ordinary blank.
+TEST(ConsoleCells, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
+  for (const int column : {20, 21}) {
+    TestMachine t;
+    t.console.writeAt(sun, Row{7}, Column{20}, Attribute{15});
+    expectWide(t, 7, 20, sun);
+    EXPECT_EQ(t.screen().cell(7, 20).attr, 15);
+    t.console.writeAt("a", Row{7}, Column{column}, Attribute{7});
+    EXPECT_EQ(t.screen().cell(7, column).ch, 'a') << column;
+    const Cell& other = t.screen().cell(7, column == 20 ? 21 : 20);
+    EXPECT_EQ(other.ch, ' ') << column;
+    EXPECT_EQ(other.utf8, "") << column;
+    EXPECT_FALSE(other.wide || other.tail) << column;
+  }
+}
+
 TEST(ConsoleCells, AttributeIsTheLowByteOfTheColour) {
   TestMachine t;
   // 0x10E has a bit above the low byte; attributeOf drops it and 0x0E remains.
@@ -154,7 +204,6 @@
 // character before it: it shares that character's cell.
 TEST(ConsoleCells, MarksShareTheCellOfTheCharacterBeforeThem) {
   const std::string acute = "\xCC\x81";
-  const std::string sun = "\xE6\x97\xA5";  // 日, two cells wide
   // The last case opens with 0xB2, which cannot begin a UTF-8 character. That makes the whole text
   // bytes, and the accent's own two bytes become two cells instead of a mark.
   const struct {
@@ -165,6 +214,8 @@
       {"on a letter", "e" + acute + "x", {"e" + acute, "x"}},
       {"two on one letter", "a" + acute + "\xCC\x88", {"a" + acute + "\xCC\x88"}},
       {"on a wide character", sun + "\xE2\x83\x9D", {sun + "\xE2\x83\x9D", "<tail>"}},
+      {"on the second of two wide ones", sun + sun + "\xE2\x83\x9D", {sun, "<tail>", sun + "\xE2\x83\x9D", "<tail>"}},
+      {"on a letter after a wide character", sun + "e" + acute, {sun, "<tail>", "e" + acute}},
       {"on nothing: a no-break space of its own", acute + "b", {"\xC2\xA0" + acute, "b"}},
       {"after a control", "\x01" + acute, {"\x01", "\xC2\xA0" + acute}},
       {"in code page 437 text, bytes", "\xB2" + acute, {"\xB2", "\xCC", "\x81"}},
@@ -215,6 +266,18 @@
   EXPECT_EQ(t.console.cursorRow(), Row{21});
 }
 
+// The prompt fills columns 1 to 6, so the echoed name starts in column 7 and its ASCII part in 9.
+TEST(ConsoleLines, EchoGivesAWideCharacterTwoCells) {
+  TestMachine t;
+  t.keyboard.lines = {sun + ".txt"};
+  t.console.moveCursor(Row{20}, Column{1});
+  t.console.printText("Name: ");
+  EXPECT_EQ(t.console.readLine().text, sun + ".txt");
+  expectWide(t, 20, 7, sun);
+  EXPECT_EQ(t.screenText(20, 9, 4), ".txt");
+  EXPECT_EQ(t.console.cursorRow(), Row{21});
+}
+
 // No Tab completes a line that comes whole, and a tab in a name is never
 // meant: "ut<Tab>f8.txt" names utf8.txt. A line too long for any name is
 // handed on as such, for the prompt to refuse.
